TQEdit::Paint trusts the layout it is given. When the wrapped lines no longer match the text, when text has no line to stand on, when the selection reaches outside the text, or when the line height is zero or less, it paints something wrong or blank and leaves no trace of the cause. Please have painting report these conditions on the standard error stream, saying which item's text is affected and giving the numbers involved, but not the author's words. Repaints must not flood the output, and what is painted must stay the same.

Paint relies on an invariant that its own comment states: because Lines concatenate to Text, before + c + 1 is the 1-based text position of column c. Nothing in Paint checks this. If Text changes and the wrapping does not follow, the positions computed from Lines belong to different characters. Styles and selection then probably land on the wrong letters, and the only evidence is a strange picture on the outline.

Three related conditions are just as silent. When Lines is empty, Paint fills one band and returns, whether the text is empty or merely lost its lines. When the selection is computed, sel_from and sel_to are never compared with the text's size. When LineHeight is zero, the band from top to top + LineHeight has no height, and each line's y equals top, so the lines lie on one another.

I want these conditions reported where they are used, because Paint is where they become visible. Checking in the wrapping code instead would miss the most likely cause, which is a change of text after which wrapping does not run at all. The outline editor has a comparable safety net in VerifyRowPlaces, which aborts on a difference. Aborting is wrong here, since a bad repaint is a nuisance while losing an author's unsaved quiz is much worse. Paint therefore reports and carries on with what it has.

Take a Text of "hello", 5 characters, with Lines still holding "hello " and "world" from before a deletion. Today the loop takes 6 characters for the first line and 5 for the second, so it works with positions up to 11 in a text of 5, and says nothing. With the check, before + count is 6 on the first line, which exceeds text_size, and the report says that line 1 of 2 does not match the text of 5 characters from position 1.

A line can also have a plausible length and the wrong content. With Text "Xhello world" and the same two lines, the first 6 characters of the text are "Xhello" and the line is "hello ", so only a comparison of characters finds the fault. I test the length first and call compare second. That order matters, because std::string::compare throws when its start lies beyond the end of the string, and the length test rules that out.

Once one line is out of step, the lines after it are usually out of step too. I keep a flag, lines_match, so that a paint reports only the first differing line, which is the useful one. The same flag guards the check after the loop: if every line matched but before is still below text_size, the rest of the text is on no line and is not painted. For "hello world" with only "hello " in Lines, that report says that the last 5 of 11 characters are on no line.

For the selection, an example is SelAnchor 4 with SelLength 5 in a text of 6 characters. The present lines give sel_from 4 and sel_to 8, and nobody learns that positions 7 and 8 do not exist. The new check reports selection 4 to 8 outside the text of 6 characters. A backward selection needs no separate case, because both bounds are already normalised by then. I do not clamp the values: clamping would hide the fault, and correcting the selection is not the business of painting.

A report is of little use without knowing which text it concerns, since each row of the outline owns an editor for each text of its item. I name the item by its id: an answer and its question, a question, or a question's scenario. A category name is described only as such. The two texts of a match pair share one description, which I accept because the id already leads to the row. The report contains counts and positions but never the text itself, as quiz content does not belong in an error stream.

Repaints are frequent, so an unfiltered message would repeat for as long as the fault lasts. I remember the messages already written and write each distinct one once. A once-per-kind flag would be simpler, but it would hide a second faulty text behind the first. Because the numbers can change with every key typed, distinct messages could still pile up, so kMaxPaintReports stops them at 100 and a closing line says that further faults are not reported. The set is not locked, which is fine as long as painting stays on one thread, as it probably does.

The cost on a sound layout is small: a few integer comparisons and one comparison of each line with its part of the text. The message strings are built only when a condition has failed. I see no need for a switch to turn the checks on, since a fault of this kind is most valuable when it appears in ordinary use.

The output goes to std::cerr because the standard library offers it and the headers used here declare no logging facility. In a windowed program the stream may have to be redirected before anyone sees it, but test runs and developer builds started from a terminal show it directly. I include question.h explicitly, as the description reads the ids of questions and answers and should not depend on another header bringing them in.

A test should capture std::cerr and paint through a recording painter. It should pin that a text changed without rewrapping gives one report naming line 1, that a second identical paint adds nothing, and that the recorded drawing calls are the same with and without the capture. A correctly wrapped text with a selection inside it should write nothing, and so should an empty text without lines. As the remembered messages last for the whole run, each test case needs its own numbers or item ids.

@@ -1,8 +1,14 @@
 // Painting of a formatted text on the outline: background bands, the selection, and the line cut
-// into segments of one style each, drawn at the summed CharMetrics widths.
+// into segments of one style each, drawn at the summed CharMetrics widths. A layout that does not
+// fit the text is reported on the standard error stream and painted as it is.
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "document/outline/formatted_text_editor.h"
+#include "document/model/question.h"
 #include "document/model/quiz.h"
 #include "document/outline/char_metrics.h"
 #include "document/outline/outline_editor.h"
@@ -20,6 +26,32 @@
 // for.
 std::uint32_t SystemColor(int index) { return ResolveColor(kSystemColorFlag | static_cast<std::uint32_t>(index)); }
 
+// The most distinct faults reported in one run of the program: a fault lasts over many repaints,
+// and its numbers can change with every key typed.
+constexpr std::size_t kMaxPaintReports = 100;
+
+// Names the text an editor shows by the id of its item; the author's words stay out of the reports.
+std::string DescribeText(const TQEdit& edit) {
+  if (const TAnswer* answer = edit.GetAnswer())
+    return "answer " + std::to_string(answer->Id) + " of question " + std::to_string(answer->Question->Id);
+  if (const TQuestion* question = edit.GetQuestion()) {
+    const char* part = &edit.Doc == &question->ScenarioText ? "scenario of question " : "question ";
+    return part + std::to_string(question->Id);
+  }
+  return edit.GetCategory() ? "category name" : "text without an item";
+}
+
+// Writes a fault of the layout Paint draws from to the standard error stream, each distinct
+// message once.
+void ReportPaintFault(const TQEdit& edit, const std::string& fault) {
+  static std::set<std::string> reported;
+  if (reported.size() >= kMaxPaintReports) return;
+  const std::string message = "outline paint: " + DescribeText(edit) + ": " + fault;
+  if (!reported.insert(message).second) return;
+  std::cerr << message << '\n';
+  if (reported.size() == kMaxPaintReports) std::cerr << "outline paint: further faults are not reported\n";
+}
+
 }  // namespace
 
 void TQEdit::Paint(OutlinePainter& painter) {
@@ -34,7 +66,12 @@
   // left to the surface's right edge.
   const int width =
       PaintWrapWidthOnly || !quiz || !Outline(*quiz).View ? WrapWidth : Outline(*quiz).GetSurfaceWidth() - left;
+  const int text_size = static_cast<int>(Doc.Text.size());
+  if (LineHeight <= 0)
+    ReportPaintFault(*this, "the line height is " + std::to_string(LineHeight) + ", its lines are not set apart");
   if (Lines.empty()) {
+    if (text_size > 0)
+      ReportPaintFault(*this, "painted blank, no lines for " + std::to_string(text_size) + " characters");
     painter.FillRect({left, top, left + width, top + LineHeight}, back);
     return;
   }
@@ -46,6 +83,9 @@
     // -1, below sel_from 0, so no position counts as selected.
     sel_from = std::min(SelAnchor, SelAnchor + SelLength);
     sel_to = sel_from + std::abs(SelLength) - 1;
+    if (sel_from < 1 || sel_to > text_size)
+      ReportPaintFault(*this, "selection " + std::to_string(sel_from) + " to " + std::to_string(sel_to) +
+                                  " reaches outside the text of " + std::to_string(text_size) + " characters");
   }
   // Link lines sit one pixel above the bottom of a plain character, and one pixel lower for
   // underlined links.
@@ -53,10 +93,19 @@
   // Characters on earlier lines: because Lines concatenate to Text, before + c + 1 is the 1-based
   // text position of column c.
   int before = 0;
+  bool lines_match = true;
   for (int i = 0; i < static_cast<int>(Lines.size()); ++i) {
     const std::string& line = Lines[i];
     const int y = top + i * LineHeight;
     const int count = static_cast<int>(line.size());
+    // Only the first line that differs from its part of the text is reported: the ones after it
+    // are usually out of step for the same reason.
+    if (lines_match && (before + count > text_size || Doc.Text.compare(before, count, line) != 0)) {
+      lines_match = false;
+      ReportPaintFault(*this, "line " + std::to_string(i + 1) + " of " + std::to_string(Lines.size()) +
+                                  " does not match the text of " + std::to_string(text_size) +
+                                  " characters from position " + std::to_string(before + 1));
+    }
     painter.FillRect({left, y, left + width, y + LineHeight}, back);
     // The selected part of the line.
     int x = left;
@@ -108,6 +157,10 @@
     }
     before += count;
   }
+  // Text after the last line is not painted.
+  if (lines_match && before < text_size)
+    ReportPaintFault(*this, "the last " + std::to_string(text_size - before) + " of " + std::to_string(text_size) +
+                                " characters are on no line");
 }
 
 }  // namespace zv
